The player panel's tests leave unchecked several states that two parts of the panel share. They should also pin these down:
- a solo is set aside while the recording plays and returns with the stems;
- the solo buttons in the mix rows work;
- a song with four stems gets four rows;
- the collapse button brings an open mix back;
- the compact bar shows the time but ignores clicks;
- a drag outranks a running clock;
- the mute-your-part button agrees with the mix and the chosen instrument.

A mistake in any of these would mislead the player. Existing checks stay, and the application does not change.

The panel shows the same state in more than one place, and that is where a mistake can hide. A mute belongs both to a mix row and to the mute-your-part button, and a position belongs both to the clock and to a drag. A check that changes one side and reads that same side proves little about the other. I want each new case to change the state in one place and read it in another.

The first gap concerns the solo. The test that switches to the recording and back clicks stemsSegment and then checks preferOriginal and the visible items. Nothing around that click asks where the solo is while the recording plays. SongTransport states the rule: the recording alone would fall silent under a stem's solo, so the solo waits aside and comes back with the stems.

I therefore check both holders of the solo just before the click. With drums soloed, player().soloed() must be empty while transport().soloed() still gives "drums". Right after the click the player must hold "drums" again. A transport that left the solo in the player would show the correct items and still play silence, so visibility checks cannot catch that mistake.

The second gap is the solo button in a mix row. I want to press the real stemSolo item, because calling the transport directly skips the view. Pressing drums must give a solo of "drums", pressing bass next must replace it with "bass", and pressing bass again must leave no solo. The player holds a single optional name, so the replacement is the interesting step: the drums row must then read as not soloed.

To press a button in one row I need to find that row. The volume slider test already does this with its own loop over the stemRow items, comparing each row's stem property with "bass". The solo test and the four-stem test need the same search, so I move it into a fixture helper, inRow, which takes the stem and the item's name. It returns null when there is no such row, and the slider test's ASSERT_NE on bassSlider still guards that case.

The loop in the slider test keeps the last matching row, while the helper returns from the first. With one row per stem both give the same slider. I choose a null result over a recorded failure plus a substitute item, because the four-stem test asks whether a row exists at all. The solo test looks its button up again before each press, since a change of the mix may rebuild the rows.

The third case is a song with four stems: vocals, other, bass and drums. The panel promises one row per stem of the mix, so the model must give 4 rows and the grid must draw 4. Each of the four must have its volume slider, and a row for guitar must not exist. A grid with a fixed list of six stems would fail here, although it would pass with a six-stem song. I leave out which stem carries a guitarist's part in such a song, because that rule belongs to the screen.

The collapse button needs a check in both directions. Collapsing hides the mix without switching it off: showingMix stays true while mixShown becomes false, since the panel defines an open mix as asked for and not collapsed. A second press of the same button must therefore bring the grid and the full position bar back without touching the mix button. I also compare collapseName with the text it had before the first press, which avoids fixing a wording that I would only be guessing.

The compact bar has a comment saying that it shows and never seeks, but the lines under it check only that its height is 7 and that its thumb is hidden. Neither is about showing a time or refusing a seek. ScrubberModel says that dragValue and adjusted give nothing on the compact bar, so I check both through the bar's model. I test with isNull, which accepts an empty QVariant however it is produced.

A concrete example shows the difference. I seek the 50 s song to 20.5 s and click the compact bar at nine tenths of its width. If the bar wrongly took the click, playback would land near 45 s, and the present height and thumb checks would still pass. The new check expects the position to stay at 20.5 s and no drag to be under way, and it also expects the bar to read "0:20 of 0:50" before the click. I use 20.5 rather than 20 so that a rounding to whole audio frames cannot tip the text to the previous second.

The drag case puts the two sources of time into conflict. I set the drag to 5 s and then move the clock to 20.5 s. PlayerPanelModel says that the readout takes the drag's time while the bar is dragged, so readout(20.5) must equal what readout(5) gave before the drag. The label must read "0:05" and the scrubber's time must be 5. Once the drag's time is cleared, they must give "0:20" and 20.5.

I set the drag's time on the transport and not with the mouse in this case. The question here is which time wins, and a pointer position rounded to whole pixels would force a tolerance on the comparison. Moving the clock by hand also avoids real playback, so the case does not depend on how fast the machine runs.

For the mute button I choose drums as the instrument only after the panel is showing, so the button has to follow the setting. Muting drums through the transport, as a mix row does, must turn the button's name from "Mute the drums" into "Unmute the drums". Then a click on the button itself must clear the mute in the row as well. Finally, muting vocals must leave the button on its unmuted symbol, which catches a button that reacts to any mute at all.

I considered checking the audio nodes' volumes under a solo too, but that concerns how the player mixes rather than what the panel shows. The new cases stay with the panel, its model and the player's own mute, solo and position. They use only the public accessors of those objects and the item names of the views. What still has to be checked by running them is that a click at the centre of stemSolo reaches the button, which is probably so given its name and its place in the row.

@@ -105,6 +105,14 @@
             if (entry.toMap().value("name") == stem) return entry.toMap();
         return {};
     }
+    // The item of this name in one stem's row of the mix grid, or null when the stem has no row. The
+    // rows are built alike and their items share object names, so the row is found through its stem
+    // property.
+    QQuickItem* inRow(const QString& stem, const char* name) {
+        for (auto* stemRow : allUnder(item("mixGrid"), "stemRow"))
+            if (stemRow->property("stem").toString() == stem) return under(*stemRow, name);
+        return nullptr;
+    }
     // Reads the volume from the audio node, not from the player's own table, so it shows whether a
     // change reached the sound. The -1 for an unknown stem equals no volume the tests expect.
     float nodeVolume(const std::string& stem) {
@@ -170,7 +178,13 @@
     EXPECT_FALSE(shown("mixGrid"));
     EXPECT_FALSE(shown("mutePart"));
 
+    // A solo left in the player would silence the recording, which is none of the six stems. So the
+    // solo waits in the transport, and the player gets it back together with the stems.
+    EXPECT_FALSE(player().soloed());
+    EXPECT_EQ(transport().soloed(), std::optional<std::string>("drums"));
+
     TransportHost::click(item("stemsSegment"));
+    EXPECT_EQ(player().soloed(), std::optional<std::string>("drums"));
     EXPECT_FALSE(transport().preferOriginal());
     EXPECT_TRUE(shown("mixGrid"));
     EXPECT_TRUE(shown("mutePart"));
@@ -189,11 +203,7 @@
     openSong();
     transport().setShowingMix(true);
     showPanel();
-    QQuickItem* bassSlider = nullptr;
-    // The six rows are built alike and their sliders share one object name, so the bass slider is
-    // found through its row's stem property.
-    for (auto* stemRow : allUnder(item("mixGrid"), "stemRow"))
-        if (stemRow->property("stem").toString() == "bass") bassSlider = under(*stemRow, "stemVolume");
+    auto* bassSlider = inRow("bass", "stemVolume");
     ASSERT_NE(bassSlider, nullptr);
     // Setting the value from code is not a user's drag, so the signal a drag would send is raised
     // by hand. The value must be set first, since it is what the handler has to pass on.
@@ -230,6 +240,64 @@
     EXPECT_EQ(item("mixGrid").property("columns").toInt(), 3);
 }
 
+TEST_F(PlayerPanelTest, ASongWithFourStemsHasARowForEachAndNoOther) {
+    const std::vector<std::string> four = {"vocals", "other", "bass", "drums"};
+    openSong({}, four);
+    transport().setShowingMix(true);
+    showPanel();
+    EXPECT_EQ(panel().mixRows().size(), 4);
+    EXPECT_EQ(allUnder(item("mixGrid"), "stemRow").size(), 4);
+    for (const auto& stem : four) {
+        SCOPED_TRACE(stem);
+        EXPECT_NE(inRow(QString::fromStdString(stem), "stemVolume"), nullptr);
+    }
+    EXPECT_TRUE(row("guitar").isEmpty());
+    EXPECT_EQ(inRow("guitar", "stemVolume"), nullptr);
+}
+
+TEST_F(PlayerPanelTest, ASoloButtonSolosItsStemAndASecondPressEndsIt) {
+    openSong();
+    transport().setShowingMix(true);
+    showPanel();
+    // The button is looked up anew for each press, as a change of the mix may rebuild the rows.
+    const auto press = [&](const char* stem) {
+        test::spinEvents(std::chrono::milliseconds(20));
+        auto* solo = inRow(stem, "stemSolo");
+        ASSERT_NE(solo, nullptr) << stem;
+        TransportHost::click(*solo);
+    };
+    press("drums");
+    EXPECT_EQ(player().soloed(), std::optional<std::string>("drums"));
+    EXPECT_TRUE(row("drums").value("soloed").toBool());
+    // One stem at most is soloed: the next solo takes the place of the first.
+    press("bass");
+    EXPECT_EQ(player().soloed(), std::optional<std::string>("bass"));
+    EXPECT_TRUE(row("bass").value("soloed").toBool());
+    EXPECT_FALSE(row("drums").value("soloed").toBool());
+    press("bass");
+    EXPECT_FALSE(player().soloed());
+}
+
+TEST_F(PlayerPanelTest, TheCollapseButtonBringsBackTheMixThatWasOpen) {
+    openSong();
+    transport().setShowingMix(true);
+    showPanel();
+    const QString openName = panel().look().value("collapseName").toString();
+    TransportHost::click(item("collapseButton"));
+    ASSERT_TRUE(screen->playerControlsCollapsed());
+    // Collapsing hides the mix and doesn't switch it off.
+    EXPECT_TRUE(transport().showingMix());
+    EXPECT_FALSE(panel().mixShown());
+
+    TransportHost::click(item("collapseButton"));
+    EXPECT_FALSE(screen->playerControlsCollapsed());
+    EXPECT_TRUE(panel().mixShown());
+    EXPECT_TRUE(shown("mixGrid"));
+    EXPECT_TRUE(shown("positionBar"));
+    EXPECT_FALSE(shown("compactPositionBar"));
+    EXPECT_EQ(panel().look().value("collapseName").toString(), openName);
+}
+
 TEST_F(PlayerPanelTest, CollapsingKeepsTheEssentialsAndTheCompactBar) {
     openSong();
     transport().setShowingMix(true);
@@ -266,6 +334,19 @@
     ASSERT_NE(compactScrubber, nullptr);
     EXPECT_EQ(compactScrubber->height(), 7);
     EXPECT_FALSE(under(*compactScrubber, "thumb")->isVisible());
+    const auto* compactModel = compactScrubber->property("model").value<ScrubberModel*>();
+    ASSERT_NE(compactModel, nullptr);
+    player().seek(20.5);
+    test::spinEvents(std::chrono::milliseconds(20));
+    EXPECT_EQ(compactModel->accessibleValue(), "0:20 of 0:50");
+    EXPECT_TRUE(compactModel->dragValue(compactScrubber->width() / 2).isNull());
+    EXPECT_TRUE(compactModel->adjusted(1).isNull());
+    // Far from the played position, so that a seek by mistake could not go unnoticed.
+    const QPointF farAlong = compactScrubber->mapToScene(QPointF(compactScrubber->width() * 0.9, 3));
+    QTest::mouseClick(compactScrubber->window(), Qt::LeftButton, {}, farAlong.toPoint());
+    test::spinEvents(std::chrono::milliseconds(20));
+    EXPECT_NEAR(player().currentTime(), 20.5, 0.01);
+    EXPECT_FALSE(transport().scrubbing());
 
     // The mix button expands and always opens the mix.
     TransportHost::click(item("mixButton"));
@@ -423,6 +504,30 @@
     test::spinEvents(std::chrono::milliseconds(20));
     EXPECT_NEAR(player().currentTime(), 0, 0.01);
     EXPECT_FALSE(transport().scrubbing());
+}
+
+TEST_F(PlayerPanelTest, ADragHoldsTheBarAndTheReadoutWhileTheClockRunsOn) {
+    openSong();
+    showPanel();
+    auto* scrubber = under(item("positionBar"), "scrubber");
+    ASSERT_NE(scrubber, nullptr);
+    auto* readoutTime = under(item("timeReadout"), "readoutTime");
+    ASSERT_NE(readoutTime, nullptr);
+    const QVariantMap atFive = panel().readout(5);
+
+    // The two times differ, so each check shows which of them won.
+    transport().setScrubbing(5.0);
+    player().clock()->setTime(20.5);
+    test::spinEvents(std::chrono::milliseconds(20));
+    EXPECT_TRUE(panel().readout(20.5) == atFive);
+    EXPECT_EQ(scrubber->property("time").toDouble(), 5);
+    EXPECT_EQ(readoutTime->property("text").toString(), "0:05");
+
+    // Without the drag both go to where the clock has got to meanwhile.
+    transport().setScrubbing(std::nullopt);
+    test::spinEvents(std::chrono::milliseconds(20));
+    EXPECT_EQ(scrubber->property("time").toDouble(), 20.5);
+    EXPECT_EQ(readoutTime->property("text").toString(), "0:20");
 }
 
 // However narrow the row, the readout keeps the time and the bar whole, inside its room: the section's
@@ -599,6 +704,29 @@
     EXPECT_TRUE(under(item("mutePart"), "listenThenPlayBadge")->isVisible());
 }
 
+TEST_F(PlayerPanelTest, TheMuteButtonAgreesWithTheMixAndTheChosenInstrument) {
+    openSong();
+    transport().setShowingMix(true);
+    showPanel();
+    // Chosen only now, with the panel already showing, so the button has to follow the setting.
+    screen->settings().setInstrumentRaw("drums");
+    test::spinEvents(std::chrono::milliseconds(20));
+    EXPECT_EQ(panel().mutePart().value("accessibleName").toString(), "Mute the drums");
+
+    // Muted through the mix, and unmuted with the button: both are the same mute.
+    transport().toggleMute("drums");
+    EXPECT_EQ(panel().mutePart().value("accessibleName").toString(), "Unmute the drums");
+    EXPECT_TRUE(row("drums").value("muted").toBool());
+    TransportHost::click(*under(item("mutePart"), "mutePartFull"));
+    EXPECT_TRUE(player().muted().empty());
+    EXPECT_FALSE(row("drums").value("muted").toBool());
+
+    // The mute of a stem that isn't the user's part leaves the button alone.
+    transport().toggleMute("vocals");
+    EXPECT_TRUE(row("vocals").value("muted").toBool());
+    EXPECT_EQ(panel().mutePart().value("speakerSymbol").toString(), "speaker.wave.2.fill");
+}
+
 // ---- preparation ----
 
 TEST_F(PlayerPanelTest, ThePreparationStatusShowsProgressThenAFailureWithTryAgain) {
